Listing pending changes, undoing them and deleting records all cost more than they should on large datasets. Record values are copied when they could be moved, or sorted along with their changes. Undo rebuilds the whole record list even when one record was modified, and deleting an untouched record near the end grows the log's arrays for nothing. Please rework these operations so that they avoid this copying and growth. The results must stay the same: changes in the same order with the same values, and deleted records returning at the end after an undo.

The log keeps a state, a sequence number and the original values for each record index, plus a separate list of deleted records. The three operations that read or consume this data are correct today, but they handle the record values wastefully. These values are vectors of Valor, a variant that can hold a string, so copying one record can mean several heap allocations. I want to cut that cost without touching any result.

The clearest case is alteracoes. It builds a vector of pairs, each holding a sequence number and a complete Alteracao, then sorts the pairs and finally moves each Alteracao into a second vector. The values are copied into a temporary Alteracao, and the pair probably copies them again, because a braced second argument normally selects the pair constructor that takes const references. The sort then moves whole changes around, although it only ever compares the sequence numbers.

The deleted records do not need sorting at all. excluiu appends each one with a freshly incremented sequencia_, so excluidos_ is already in ascending order. Only the inserted and modified records, which are found by index, can be out of order. That makes the job a merge of two ordered lists. I collect the indices of the changed records, sort those indices by sequencias_, and then walk them while taking from excluidos_ every entry with a lower sequence. Each Alteracao is built once, directly for the result, and the result is reserved to its exact size.

An alternative is to keep the present structure and only add moves. That does not work here, because alteracoes is const and must hand out copies of both the current records and the originals. One copy per value is the minimum, so the gain has to come from not building the changes before their order is known. Keeping a permanently ordered list of changes would also avoid the sort, but it needs new members and index corrections after each deletion, which is far more than this problem justifies.

I replace std::stable_sort with std::sort. This is safe as long as no two changed records share a sequence number, and they should not, since the numbers come from a counter that only goes up. I still confirm that incluiu and modificou take theirs from ++sequencia_ as excluiu does. After the last changed record, the remaining deletions must still come out, so the merge helper runs once more with sequencia_ + 1 as its bound. No recorded sequence exceeds sequencia_, so that call takes whatever is left, including the case where there are only deletions.

Take records A, B and C. B is modified to B2 with sequence 1, A is deleted with sequence 2, and D is inserted with sequence 3. The current records are then B2, C and D. Today alteracoes creates pairs for B2, D and A in that order, and the sort puts A in the middle. With the new lines the changed indices are 0 and 2, with sequences 1 and 3. The merge gives the modification of B, then the deletion of A, then the insertion of D. The output is identical, and only two indices were sorted.

desfaz has a different problem. It puts every record that stays, changed or not, into a new vector called restantes, which grows without a reserve. It also copies the originals of modified records: the conditional expression mixes the lvalue originais_[r] with an rvalue, so its result is a new vector built by copying originais_[r]. Yet limpa() runs immediately afterwards, so the log has no further use for those values and they can simply be moved.

I restore the records in place instead. A destination index advances over the records that stay, an inserted record is skipped, and a modified one receives its original by move. An unchanged record is moved only when an earlier insertion was dropped and left a gap. The check that destino differs from r matters, because it also avoids move-assigning a vector to itself. Erasing the range from destino to limite then closes the gap. When nothing was inserted that range is empty, and the records beyond the arrays are left where they are.

Continuing the example, desfaz starts from B2, C and D. Position 0 gets B back, C stays at position 1, and D is skipped, so destino ends at 2 while limite is 3. The erase removes the last slot and A is appended, which gives B, C and A. The present code produces the same list, with A at the end and not at its former place, and that documented behaviour has to survive.

In excluiu, the call to garante grows the arrays up to the deleted index even when the record was never changed. With five records and an empty log, deleting index 4 makes the arrays five entries long merely so that there is an entry to inspect and remove. Indices beyond the arrays already count as unchanged, so I can record the deletion in excluidos_ and return. When the record does have an entry and was modified, its original can be moved into excluidos_, because that entry is about to be erased anyway.

That move is safe with respect to the arguments. The dataset passes antes as a reference into its own registros_, not into the log, so moving out of originais_ cannot disturb it. The dataset also hands registros_ to desfaz by reference, and in-place work suits that call without any change on its side. The opening comment does need correcting, since desfaz no longer rebuilds the list and deletions no longer extend the arrays.

The tests should pin down results rather than cost. The useful cases are the mixed sequence above, a log with only deletions, and deletions both before the first and after the last changed record. For desfaz I want an inserted record in the middle of the arrays, followed by an unchanged one and a modified one, and also records beyond the highest changed index. Deleting an untouched record past the arrays and then modifying a later record should show that the indices still line up.

@@ -2,14 +2,16 @@
  * Tracks changes by record index in parallel arrays that follow registros_: a state, the sequence
  * number of the first change, and the original values of a modification. Deleted records leave
  * these arrays and go to excluidos_ with their own sequence number. alteracoes merges both by
- * sequence, so changes come out in the order of each record's first change, and desfaz rebuilds
- * the records from the same data. The arrays grow only as far as the highest changed index, and
- * indices beyond them count as unchanged. When recording is off, incluiu, modificou and excluiu do
- * nothing.
+ * sequence, so changes come out in the order of each record's first change, and desfaz restores
+ * the records in place, taking the original values out of the log. The arrays grow only as far as
+ * the highest inserted or modified index, and indices beyond them count as unchanged. When
+ * recording is off, incluiu, modificou and excluiu do nothing.
  */
 #include "dataset/log_alteracoes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tceal {
 
@@ -44,12 +46,16 @@
 
 void LogAlteracoes::excluiu(int registro, const std::vector<Valor>& antes) {
     if (!ativo_) return;
-    garante(registro);
     auto r = std::size_t(registro);
+    // Beyond the arrays the record is unchanged and has no entry to remove.
+    if (r >= estados_.size()) {
+        excluidos_.push_back({++sequencia_, antes});
+        return;
+    }
     // A modified record is deleted with its values from before the first edit, so the DELETE looks
-    // for what the database holds.
+    // for what the database holds. Its entry is erased below, so the values can be moved.
     if (estados_[r] == Estado::Modificado)
-        excluidos_.push_back({++sequencia_, originais_[r]});
+        excluidos_.push_back({++sequencia_, std::move(originais_[r])});
     else if (estados_[r] == Estado::Inalterado)
         excluidos_.push_back({++sequencia_, antes});
     // Incluído e excluído antes de gravar: não há o que mandar ao banco.
@@ -66,20 +72,33 @@
 }
 
 std::vector<Alteracao> LogAlteracoes::alteracoes(const std::vector<std::vector<Valor>>& registros) const {
-    std::vector<std::pair<std::int64_t, Alteracao>> lista;
-    // Bounded by both sizes; unchanged records produce nothing.
-    for (std::size_t r = 0; r < estados_.size() && r < registros.size(); ++r) {
+    // Bounded by both sizes; unchanged records produce nothing. Only the indices are sorted.
+    const std::size_t limite = std::min(estados_.size(), registros.size());
+    std::vector<std::size_t> alterados;
+    for (std::size_t r = 0; r < limite; ++r)
+        if (estados_[r] != Estado::Inalterado) alterados.push_back(r);
+    std::sort(alterados.begin(), alterados.end(),
+              [this](std::size_t a, std::size_t b) { return sequencias_[a] < sequencias_[b]; });
+
+    std::vector<Alteracao> lista;
+    lista.reserve(alterados.size() + excluidos_.size());
+    // excluidos_ is already in sequence order, so a merge interleaves deletions with inserts and
+    // edits in the order they happened.
+    auto excluido = excluidos_.begin();
+    auto juntaExcluidosAntesDe = [&](std::int64_t sequencia) {
+        for (; excluido != excluidos_.end() && excluido->sequencia < sequencia; ++excluido)
+            lista.push_back({TipoAlteracao::Exclusao, {}, excluido->original});
+    };
+    for (std::size_t r : alterados) {
+        juntaExcluidosAntesDe(sequencias_[r]);
         if (estados_[r] == Estado::Incluido)
-            lista.push_back({sequencias_[r], {TipoAlteracao::Inclusao, registros[r], {}}});
-        else if (estados_[r] == Estado::Modificado)
-            lista.push_back({sequencias_[r], {TipoAlteracao::Modificacao, registros[r], originais_[r]}});
+            lista.push_back({TipoAlteracao::Inclusao, registros[r], {}});
+        else
+            lista.push_back({TipoAlteracao::Modificacao, registros[r], originais_[r]});
     }
-    for (const Excluido& e : excluidos_) lista.push_back({e.sequencia, {TipoAlteracao::Exclusao, {}, e.original}});
-    // Sorting by sequence interleaves deletions with inserts and edits in the order they happened.
-    std::stable_sort(lista.begin(), lista.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Alteracao> r;
-    for (auto& [seq, alteracao] : lista) r.push_back(std::move(alteracao));
-    return r;
+    // No recorded sequence is above sequencia_, so this takes all the remaining deletions.
+    juntaExcluidosAntesDe(sequencia_ + 1);
+    return lista;
 }
 
 int LogAlteracoes::quantidade() const {
@@ -88,16 +107,23 @@
 }
 
 void LogAlteracoes::desfaz(std::vector<std::vector<Valor>>& registros) {
-    std::vector<std::vector<Valor>> restantes;
-    for (std::size_t r = 0; r < registros.size(); ++r) {
-        Estado e = r < estados_.size() ? estados_[r] : Estado::Inalterado;
-        if (e == Estado::Incluido) continue;
-        // Inserted records are dropped, modified ones get their originals back, and the rest stay.
-        restantes.push_back(e == Estado::Modificado ? originais_[r] : std::move(registros[r]));
+    // Inserted records are dropped, modified ones get their originals back, and the rest stay,
+    // moving down only when a dropped record left a gap before them.
+    const std::size_t limite = std::min(estados_.size(), registros.size());
+    std::size_t destino = 0;
+    for (std::size_t r = 0; r < limite; ++r) {
+        if (estados_[r] == Estado::Incluido) continue;
+        if (estados_[r] == Estado::Modificado)
+            registros[destino] = std::move(originais_[r]);
+        else if (destino != r)
+            registros[destino] = std::move(registros[r]);
+        ++destino;
     }
+    // Closes the gap; the records beyond the arrays are unchanged and follow.
+    registros.erase(registros.begin() + std::ptrdiff_t(destino), registros.begin() + std::ptrdiff_t(limite));
     // Deleted records return after all the others, not at their former places.
-    for (Excluido& e : excluidos_) restantes.push_back(std::move(e.original));
-    registros = std::move(restantes);
+    registros.reserve(registros.size() + excluidos_.size());
+    for (Excluido& e : excluidos_) registros.push_back(std::move(e.original));
     limpa();
 }
 
